When a mail server's certificate is rejected, the error text only repeats Qt's general sentence. It does not say which certificate was refused, which hosts it covers, when it expired or who issued it. A CA file that yields no certificate gets the same message whether it is missing or simply holds none, and a later failed write can replace the recorded reason. Users who run their own servers need to fix such setups from the text alone. Make these failures explain themselves, keep the present wording inside the longer text, and leave what is accepted or rejected unchanged.

The place where a failed connection turns into words is `socketErrorText`. It starts from `socket_->errorString()` and walks `socket_->sslHandshakeErrors()`, appending each `errorString()` that the text does not contain yet. Those strings are fixed sentences for each kind of error. The `QSslError` objects also carry the certificate they are about, but the loop never looks at it, so everything specific to the server is dropped at this point.

That loss matters for a client whose trust can be extended with a CA file. The person reading the error is often the person who set up the server, and the useful question is which certificate arrived and how it differs from what was expected. A sentence such as "The certificate has expired" says neither which certificate in the chain it means nor when it expired. It also gives no hint that the local clock might be the thing that is wrong.

I want to keep Qt's sentence and put the specifics after it in parentheses. Replacing the sentences with my own would mean maintaining a wording for every value of the error enum, and it would break any caller or test that looks for the present words. With an addition, the kinds I do not treat specially keep exactly Qt's sentence, because the helper returns an empty string for them.

Three groups of errors deserve detail. A host name mismatch should give the name that was asked for and the hosts the certificate covers. An expired or not yet valid certificate should give its name, the relevant date and the current time, both in UTC so that they can be compared directly. The trust errors, meaning self-signed certificates and missing or untrusted issuers, should give the subject, the issuer and the SHA-256 fingerprint. With those the user can compare the certificate with the one on the server.

For the trust group it also matters whether a CA file is in use. If `caFile_` is set and the chain is still not trusted, the likely mistake is that the file holds the wrong certificate, so the detail says that this file does not cover it. If `caFile_` is empty, that part is left out. The verification itself is not touched: `configureTrust` still sets `VerifyPeer`, and the new code only reads certificates after Qt has decided.

Take a server whose only error is expiry, with a certificate named alpha that expired at 2024-03-01T00:00:00Z. Today `errorString()` already equals the error's sentence, the loop adds nothing, and the text is "The certificate has expired". With the new loop the equal text is replaced by the explained sentence. If the clock stands at 2024-03-05T09:00:00Z, the result is "The certificate has expired (alpha expired at 2024-03-01T00:00:00Z, the clock here says 2024-03-05T09:00:00Z)".

The existing check against duplicates needs care, because the first error's sentence is probably already the socket's own error string. If I simply appended explained sentences, the first one would appear twice, once bare and once with its detail. So I compare for equality first and replace the text in that case. Otherwise I append the reason unless the text already contains it. Two errors of the same kind about different certificates now both appear, whereas the present check drops the second one.

One untrusted chain commonly produces more than one error about the same certificate, and repeating a long fingerprint for each would bury the message. The detail is therefore added only if the text does not contain it yet, and a later error about the same certificate contributes just its sentence. An error can also come without a certificate. The helper checks `isNull()` first and returns nothing, so such an error reads as it does now.

The names inside a certificate come from the other side and have no useful upper bound. A hosting provider's certificate can cover hundreds of hosts, and a name can contain line breaks. I collapse whitespace, cut each quoted name at 80 characters and quote at most five hosts, followed by the number left over. With seven distinct hosts the text lists five and ends in "and 2 more". The common name comes first in that list, because Qt, as far as I know, matches the host against it as well as against the alternative names. Since these strings are not under our control, I fill the templates with the `arg` overload that takes several strings at once, so a percent sign in a name is never treated as a placeholder.

The last condition in `socketErrorText` has a related problem. If the socket's error is `RemoteHostClosedError`, the whole text is replaced by "the server closed the connection", including any certificate errors the loop has just collected. A server that hangs up around the moment its certificate is refused would hide the real cause. I apply that replacement only when there are no handshake errors. The replacement for an empty text remains, and an ordinary hang-up reads as before.

The CA file message in `configureTrust` has the same weakness on a smaller scale. `QSslCertificate::fromPath` returns an empty list for a missing file, for one without read permission and for one that contains no PEM block, and all of them end in the same sentence. I keep `fromPath` as the reader, so what counts as a usable file does not change, and I look for the cause only when the list is empty. Trying to open the file gives the system's reason. If it opens, the text says that it holds no PEM certificate. For a missing ca.pem, today's text ends at the file name, while the new one continues with a colon and `QFile`'s reason, typically "No such file or directory".

A better reason is worth little if it is overwritten. `write` assigns `error_` whenever the socket takes fewer bytes than it was given, even when a reason is already there. After a CA file failure the socket has been aborted without a meaningful error of its own, so a following write would replace the explanation with something generic. `read` already records its error only when `error_` is empty, and `write` should follow the same rule. `open` clears the text at the start of each attempt, so an old reason cannot leak into a new connection.

All of this fits in free functions in the anonymous namespace. The class declaration stays as it is, since the helpers need only the error, the host from `peerVerifyName()` and the CA file path. I considered storing the rejected certificate for callers to query, but `ImapTransport` offers only `errorText()`, and a richer interface would also burden the transports that tests use in place of a socket. `QCryptographicHash`, `QDateTime` and `QFile` have to be included, and all three come from the Qt Core module already in use.

Tests should use a local TLS server with a self-signed certificate and check that the text contains the subject, the issuer and the fingerprint once, even when several errors are reported. Another case should ask for a host outside the certificate and expect both names. An expired certificate should show its date, while the current time is better matched by its form than by its value. For the CA file, a missing path and a plain text file should give different endings after the same opening words. A write after such a failure should leave `errorText()` unchanged. The interface that shows this text probably copes with a longer line, but that still has to be checked.

@@ -2,7 +2,10 @@
 
 #include "platform/imap/imap_tcp_connect.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
@@ -16,10 +19,97 @@
 // What the socket may hold that the client has not read yet; past it the
 // server is made to wait, so a client busy elsewhere never piles up a flood.
 constexpr qint64 kReadBufferBytes = 4 * 1024 * 1024;
+// A certificate may cover hundreds of hosts and hold names of any length; an
+// error text quotes no more of them than this.
+constexpr int kMostHostsQuoted = 5;
+constexpr int kMostNameLength = 80;
 
 bool stillWaiting(QAbstractSocket::SocketError error)
 {
     return error == QAbstractSocket::SocketTimeoutError || error == QAbstractSocket::UnknownSocketError;
+}
+
+// Why the CA file yielded no certificate.
+QString caFileProblem(const QString& caFile)
+{
+    QFile file(caFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("it holds no PEM certificate");
+}
+
+QString shortened(const QString& name)
+{
+    QString text = name.simplified();
+    if (text.size() > kMostNameLength)
+        text = text.left(kMostNameLength) + QStringLiteral("...");
+    return text;
+}
+
+QString displayName(const QStringList& commonNames, const QStringList& organizations)
+{
+    const QString name = shortened((commonNames + organizations).value(0));
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// The hosts a certificate is for; Qt accepts a match on the common name too.
+QString coveredHosts(const QSslCertificate& certificate)
+{
+    QStringList hosts = certificate.subjectInfo(QSslCertificate::CommonName);
+    const auto alternatives = certificate.subjectAlternativeNames();
+    hosts += alternatives.values(QSsl::DnsEntry);
+    hosts += alternatives.values(QSsl::IpAddressEntry);
+    hosts.removeDuplicates();
+    if (hosts.isEmpty())
+        return QStringLiteral("no host");
+    QStringList quoted;
+    for (const QString& host : hosts.mid(0, kMostHostsQuoted))
+        quoted.append(shortened(host));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (hosts.size() > kMostHostsQuoted)
+        text += QStringLiteral(" and %1 more").arg(hosts.size() - kMostHostsQuoted);
+    return text;
+}
+
+QString utcText(const QDateTime& time) { return time.toUTC().toString(Qt::ISODate); }
+
+// What the rejected certificate adds to Qt's fixed sentence for the error;
+// empty when there is nothing to add.
+QString certificateDetail(const QSslError& error, const QString& host, const QString& caFile)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return {};
+    const QString subject = displayName(certificate.subjectInfo(QSslCertificate::CommonName),
+                                        certificate.subjectInfo(QSslCertificate::Organization));
+    const QString now = utcText(QDateTime::currentDateTimeUtc());
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("asked for %1, but the certificate is for %2").arg(host, coveredHosts(certificate));
+    case QSslError::CertificateExpired:
+        return QStringLiteral("%1 expired at %2, the clock here says %3")
+            .arg(subject, utcText(certificate.expiryDate()), now);
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("%1 is valid from %2, the clock here says %3")
+            .arg(subject, utcText(certificate.effectiveDate()), now);
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        break;
+    default:
+        return {};
+    }
+    const QString issuer = displayName(certificate.issuerInfo(QSslCertificate::CommonName),
+                                       certificate.issuerInfo(QSslCertificate::Organization));
+    const QByteArray fingerprint = certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper();
+    QString text = QStringLiteral("%1, issued by %2, SHA-256 fingerprint %3")
+                       .arg(subject, issuer, QString::fromLatin1(fingerprint));
+    if (!caFile.isEmpty())
+        text += QStringLiteral(", not covered by the CA file %1").arg(caFile);
+    return text;
 }
 
 }  // namespace
@@ -63,7 +153,8 @@
     if (!caFile.isEmpty()) {
         const QList<QSslCertificate> extra = QSslCertificate::fromPath(caFile, QSsl::Pem);
         if (extra.isEmpty()) {
-            error_ = QStringLiteral("no certificate could be read from the CA file %1").arg(caFile);
+            error_ = QStringLiteral("no certificate could be read from the CA file %1: %2")
+                         .arg(caFile, caFileProblem(caFile));
             return false;
         }
         configuration.addCaCertificates(extra);
@@ -100,7 +191,8 @@
 
 void TlsTransport::write(const QByteArray& bytes)
 {
-    if (socket_->write(bytes) != bytes.size())
+    // A reason recorded earlier explains more than the write that fails after it.
+    if (socket_->write(bytes) != bytes.size() && error_.isEmpty())
         error_ = socketErrorText();
     socket_->flush();
 }
@@ -142,10 +234,18 @@
     QString text = socket_->errorString();
     const QList<QSslError> sslErrors = socket_->sslHandshakeErrors();
     for (const QSslError& error : sslErrors) {
-        if (!text.contains(error.errorString()))
-            text += QStringLiteral("; ") + error.errorString();
-    }
-    if (socket_->error() == QAbstractSocket::RemoteHostClosedError || text.isEmpty())
+        // Several errors may concern one certificate; its detail is given once.
+        const QString detail = certificateDetail(error, socket_->peerVerifyName(), caFile_);
+        QString reason = error.errorString();
+        if (!detail.isEmpty() && !text.contains(detail))
+            reason += QStringLiteral(" (%1)").arg(detail);
+        if (text == error.errorString())
+            text = reason;
+        else if (!text.contains(reason))
+            text += QStringLiteral("; ") + reason;
+    }
+    const bool closedByServer = socket_->error() == QAbstractSocket::RemoteHostClosedError;
+    if ((closedByServer && sslErrors.isEmpty()) || text.isEmpty())
         text = QStringLiteral("the server closed the connection");
     return text;
 }
